When a scenario test fails, the game's event log is gone once the session ends, because it is held in memory only. All that remains is the text of the failed check, which rarely shows what the game did before it. I want to be able to set GAME_TEST_EVENTS_DIR to a directory and find each session's event log there after the run, in a file of its own whose path is printed. A log that cannot be written should fail the test. A script command that fails should also say how many events had been logged. Without the variable, no files are written.

The constructor fills a cf::Options with the seed and the frame size and then builds the cf::HeadlessSession. It never sets options.events, and the HeadlessSession contract says that an empty value keeps the events in memory only. The destructor is defaulted, so the log disappears together with session_. A failing check can print a scene name or a count, but nobody can read the sequence of events that led to it without changing the test and running it again.

The runtime already has what is needed. EventLog writes its lines to a path when it gets one, and it keeps the same lines in memory as well. The log readers that tests call therefore see the same content whether or not a file exists. What is missing is a way to ask for the file from outside, and this class is the right place for it, because menu, component and level sessions all build on it.

I choose an environment variable over a field in SessionSetup. A field would have to be filled in by the test itself, which means editing and recompiling the very test that is being investigated. It would also change a struct that other test files initialise by position. A variable works for any test binary and for a whole run at once. I treat an empty value as unset, so a script that exports it blank does not switch the feature on by accident.

Another route is to print the tail of the log from the destructor when the current test has failed. That needs no setting, but a crash never reaches the destructor, and a session ended early with close() has no log left by then. It also forces a guess about how many lines are enough. A complete file avoids both problems, and the defaulted destructor can stay as it is.

The file name has to be unique in two directions. The process id separates test processes that run side by side. Within one process, the setup name is not enough, because some tests open a second session on a kept data directory, and menu sessions take their name and the kept directory as separate arguments, so the same name can come back. I therefore add a counter that goes up with each session whose log is kept. A plain static int is probably sufficient, since a session installs itself as the current game and tests are not expected to construct two at the same moment on different threads.

Process ids do repeat over time, and in containers they repeat quickly. If the directory survives several runs, an old file may already have the name that a new session picks. I remove such a file before the session opens its log, so the content belongs to one session regardless of the mode in which EventLog opens the file. I also create the parent directory of the final path rather than just the configured directory, so a setup name containing a slash still leads to a usable file.

Take a session named menus-title in process 4242. Today options.events stays "", and no file exists at any point. With GAME_TEST_EVENTS_DIR set to /tmp/ev, the first session gets /tmp/ev/menus-title-4242-1.jsonl, and a second one with the same name in that process gets /tmp/ev/menus-title-4242-2.jsonl. With the variable unset, the new helper returns "", so options.events has the value it has now and the constructor returns right after building the session.

A directory that cannot be used must not pass unnoticed, because someone who sets the variable is relying on the file. The filesystem calls that create the directory and remove the old file take an error_code, and I ignore its value, since the real question is whether the log opened. HeadlessSession::ok() answers exactly that. I check it with EXPECT_TRUE, because an ASSERT contains a return statement that does not compile in a constructor. If GAME_TEST_EVENTS_DIR names a regular file, the test fails with the path in the message, and the session object still exists, so the test body can go on.

The path also has to be easy to find. When the log is open, the constructor prints one line with the absolute path, in the bracketed style of GoogleTest's own output, so it lands next to the test it belongs to. I flush stdout straight after that line, because a crash would otherwise lose it when the output goes to a pipe. Making the path absolute matters for a relative setting, which is resolved against the working directory of the test process.

Crashes are also the reason for flushing the log itself. EventLog probably writes through a buffered stream, as its FILE pointer and its flush() suggest, so lines could be lost if the process dies. I flush at the end of launch() and after the commands in script() have run. A crash in the middle of a script can still cost the lines of that script, and steps taken directly on the driver wait for the next flush or the end of the session. Flushing after every step would be more thorough, but it would put this concern into the driver.

In script(), the result of driver().run has to be held in a local variable, because a failed ASSERT leaves the function and would skip the flush. I use the same place to add the value of mark() to the failure text. Today the text is just error. Afterwards an error such as "line 3: ..." is followed by " (after 57 events)" when 57 lines have been logged, so line 57 of the file is the last event before the failure. The message for a script that does not parse remains as it is, because no command of it has run.

Tests should set the variable to a scratch directory, launch a session and compare the lines of the file with the number that mark() returns. Two sessions of one name should leave two files, and an unset or empty variable should leave none. A path that names a regular file should produce a nonfatal failure. For script(), a failing command should give a message that still contains the driver's error and also the event count.

@@ -4,6 +4,11 @@
  * the game, and script() drives it further. The log readers all go through events(), which parses
  * the stored lines again on each call, so they see whatever has been logged up to then. A test can
  * take mark() before an action and pass it as `from` to look only at what followed.
+ *
+ * The event log is normally held in memory and goes away with the session. When the environment
+ * variable GAME_TEST_EVENTS_DIR names a directory, each session also writes its log to a file of
+ * its own there (NAME-PID-N.jsonl, one event a line) and prints the path. These files are left in
+ * place after the run, for reading up on a test that failed or crashed.
  */
 #include "tests/support/GameTestSession.h"
 
@@ -11,7 +16,10 @@
 #include <jansson.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "frontends/headless/Script.h"
 #include "tests/support/TempDirs.h"
@@ -19,6 +27,39 @@
 namespace test_support {
 
 namespace {
+
+// The directory that keeps the event logs, or "" when they stay in memory only. A variable that is
+// set but empty counts as unset.
+std::string eventsDir() {
+    const char* dir = std::getenv("GAME_TEST_EVENTS_DIR");
+    return dir ? dir : "";
+}
+
+// The event file for a new session called `name`, or "" when logs are not kept.
+std::string newEventsFile(const std::string& name) {
+    const std::string dir = eventsDir();
+    if (dir.empty()) return "";
+    // One process may open several sessions with the same name (a second launch on a kept data
+    // directory does), so the process id alone would let a later log replace an earlier one.
+    static int sessions = 0;
+    ++sessions;
+    const std::filesystem::path file =
+        std::filesystem::absolute(dir) /
+        (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(sessions) + ".jsonl");
+    // Errors are not looked at here: the session then fails to open the file, and the constructor
+    // checks for that.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Process ids come round again, so an earlier run may have left a file with this name.
+    std::filesystem::remove(file, ec);
+    return file.string();
+}
+
+// Brings the event file up to date, so that a crash later in the test does not lose the lines
+// logged until now. Does nothing when logs are not kept.
+void flushEvents(cf::HeadlessSession& session) {
+    if (!eventsDir().empty() && session.ok()) session.events().flush();
+}
 
 std::string field(json_t* obj, const char* key) {
     // The reference is borrowed from `obj`, so it is not released here; an absent key gives null,
@@ -82,7 +123,17 @@
     options.seed = setup.seed;
     options.frameWidth = static_cast<int>(setup.frame.width);
     options.frameHeight = static_cast<int>(setup.frame.height);
+    options.events = newEventsFile(setup.name);
     session_ = std::make_unique<cf::HeadlessSession>(options, setup.assetsDir);
+    if (options.events.empty()) return;
+    // EXPECT rather than ASSERT, which returns a value-less result and is not allowed in a
+    // constructor. The test is marked as failed, but its body still has a session to work with.
+    EXPECT_TRUE(session_->ok()) << "cannot write the event log " << options.events;
+    if (session_->ok()) {
+        std::printf("[  EVENTS  ] %s\n", options.events.c_str());
+        // A crash would otherwise take the line with it when the output goes to a pipe.
+        std::fflush(stdout);
+    }
 }
 
 GameTestSession::~GameTestSession() = default;
@@ -91,6 +142,7 @@
     session_->launch();
     session_->driver().step();
     if (seconds > 0) session_->driver().wait(seconds);
+    flushEvents(*session_);
 }
 
 std::string GameTestSession::runningLayerName() const {
@@ -105,7 +157,11 @@
     // A failed ASSERT returns from this function only: bad text runs no commands, but the calling
     // test carries on unless it checks for the failure.
     ASSERT_TRUE(cf::parseScript(text, commands, error)) << error;
-    ASSERT_TRUE(driver().run(commands, error)) << error;
+    const bool ran = driver().run(commands, error);
+    // Before the check, because a failed ASSERT leaves the function.
+    flushEvents(*session_);
+    // The count is also the number of the last line in a kept event file.
+    ASSERT_TRUE(ran) << error << " (after " << mark() << " events)";
 }
 
 std::vector<Event> GameTestSession::events(size_t from) const {
